The circuit step tests mostly pin failures and single values, and leave normal outcomes open. The transient road is not checked for keeping its input element file or for leaving an uncoupled element alone. No test has two elements sharing a coupled property, a call with no unit sources, a circuit with only node unknowns or uncoupled branches, or a circdrv that succeeds. An old `t-volt-data1.tmp` is never present when circdrv runs, so a road that forgot to remove it would pass. Please cover these outcomes, along with count records cut off in each field, and keep the present checks.

The harmonic test already checks the whole life of the element file: the input survives as `as-felm-struct.org`, the new file has two elements and the end record, and the end record is zero. The transient test reads record 0 of `at-felm-struct.tmp` and checks three numbers in it. If the transient road stopped keeping its `.org` file or dropped the end record, that test would still pass, although the road promises the same handling of the file.

The file checks are the same for both roads, so I put them in one template, `rewritten_file`, which takes the road's prefix and the input bytes. It compares the `.org` file, compares the length with the input, and checks that the last record is zero. The alternative is to copy the harmonic checks into each test, but then the next road test can forget one of them again, which is how the transient gap looks today.

There is one detail in that helper. The harmonic test uses `ASSERT_EQ` on the size, because the later reads must stay within the string. An `ASSERT` needs a function that returns void, and this helper returns the file. I therefore use `EXPECT_EQ`, which records the failure, and then resize the string to the input's length. For the harmonic test the required length is still three records, since its input is two elements and the end record. A wrong length still fails the test, and `record_at` never reads past the end.

In the transient test, the second element is a plain `elem<at_felm>(2, 2)` that gets no source, and nothing looks at it afterwards. Even a check on its J0 would be weak, because zero times the current 3 is still zero. I give it 9 along z, as the harmonic test does, and compare the whole record with the input. A road that scaled it by mistake would now write 27 and fail. I also check `j0[1]` and `h0[1]` of the coupled element, since branch 2's field is along (1, -1, 0) and its second component would show up there.

The harmonic test has one coupled element and non-zero currents in both branches. Two kinds of mistake can pass it: a source carried over from one element to the next, and an element handled only because it comes first. So I add a test in which both elements have property 1, with given sources 1 and 9 + 4j. The centre file from `write_circuit` already has both elements, so the set-up needs no change.

That test runs three pairs of currents: both zero, only branch 1, and only branch 2. With branch 1 at 2 - 5j and branch 2 at zero, the weight 2 gives 4 - 10j. Element 1 must then hold 5 - 10j along z and element 2 must hold 13 - 6j, both with zero H. A source accumulated over the elements would give element 2 a larger value. With only branch 2 at 0.25 + 3j, J0 must stay as given and H must be that current along x and its negative along y. All these numbers are exact in binary, so `EXPECT_EQ` is right. A negative zero from a product compares equal to zero, so I compare values here and not bytes.

The declared contract says the element records are rewritten when `nvolte` is above 0. Nothing tests the other side. I run both roads with 0 sources and deliberately write no solution file. Each input must keep its bytes and no `.org` file may appear. I check those names one by one instead of comparing the whole folder, because the captured run also opens a log file, and that file may probably sit in the same folder.

For the transient road I leave out the case where `iswj0vect` is 0. It probably adds weight times current as the harmonic road does, but that is an inference, and a test should not fix a number that I only guess. The same goes for the message the transient road gives for a short solution.

In the counts table, `grads` has unknowns and a sum of 3. What is missing is a circuit that has unknowns but no unit-source solve. Two shapes give that: three branches of which none is coupled, and two node unknowns alone. In both, `nvolte` is 0 while `maxvlt` stays 7. This matters because `maxvlt` decides whether the circuit is solved at all, and a road that took `nvolte` of 0 to mean no circuit would lose it. Both cases must print `nvolte = 0` and end with `<0 7>`.

Finding the `nvolte` line is not enough for those two cases, since the empty circuit prints the same line before its note. I therefore also require that the note about `nvolt` is absent whenever the expected `maxvlt` is above 0. This holds for the grads case too, whose `maxvlt` is also 7.

The truncated file is tested today only at 10 bytes, which names `nvoltv`. The head is five int32 values read field by field, each with its own tag, so I cut it at 3, 4, 10, 14 and 19 bytes. The expected tags are `maxvlt`, `nvoltg`, `nvoltv`, `nvoltve` and `nvoltm`. The cut at 4 ends exactly on a field boundary, which is the case where a wrong length comparison is most likely to slip through. The lengths stay above zero because the loop writes no file for an empty string.

For the preparation, only an old `t-volt-data2.tmp` is planted. Take the case with `writes_nothing`: it expects the complaint about `t-volt-data1.tmp`, but no such file ever existed in that folder. A road that failed to remove it would pass. With both old files planted, such a road would find the stale first file and fail to give the expected line. I also add a circdrv that leaves only the second file, which must fail on the first one.

The successful run needs proof that the files are new and not merely present. I let `writes_both` open each file in append mode and write `new`. If the old file was removed, the content is `new`; if it was not, the content is `oldnew`. That is simpler than having circdrv test for the files itself and report through its status. The log must begin with the execute line and contain no error. I don't compare the whole log of a success, since further lines there would be harmless.

The same function helps when `t-volt-data.txt` is missing. Today that test passes a null table and plants only the first file. I run it with a null table and with a table holding `writes_both`, and plant both files. The road must log just the note each time, and both files must still read `old`; if circdrv did run, they would read `new` or `oldnew`.

@@ -62,6 +62,22 @@
     return f;
 }
 
+// The element file of a road ("as" or "at") after a run that rewrote `org`. The input must survive
+// under the .org name, byte for byte, because the new records take over its old name. The new file
+// has as many records, the last one all zero.
+template <class Felm>
+std::string rewritten_file(const WorkFolder& w, const std::string& road, const std::string& org)
+{
+    EXPECT_EQ(w.read(road + "-felm-struct.org"), org);
+    std::string out = w.read(road + "-felm-struct.tmp");
+    EXPECT_EQ(out.size(), org.size());
+    // A wrong length has failed by now. The string still gets the right one, so that the callers'
+    // record and substring reads stay within it.
+    out.resize(org.size());
+    EXPECT_EQ(out.substr(org.size() - sizeof(Felm)), std::string(sizeof(Felm), '\0'));
+    return out;
+}
+
 } // namespace
 
 TEST(ChFelmStruct, HarmonicCurrentsScaleTheSources)
@@ -84,13 +100,7 @@
         t_road_ch_felm_struct_voltc(c, 2, log);
     });
     ASSERT_EQ(o.status, 0) << o.log;
-    // The input must survive under the .org name, byte for byte, because the new records take over
-    // its old name.
-    EXPECT_EQ(w.read("as-felm-struct.org"), org);
-    const std::string out = w.read("as-felm-struct.tmp");
-    // Two elements and the end record. The check also keeps the record and substring reads below
-    // within the file.
-    ASSERT_EQ(out.size(), 3 * sizeof(as_felm));
+    const std::string out = rewritten_file<as_felm>(w, "as", org);
     const as_felm r = record_at<as_felm>(out, 0);
     // J0z = 1 + 2 (3 + 4j); H = (0.5 - j) (1, -1).
     EXPECT_EQ(r.j0[2], cplx(7.0, 8.0));
@@ -98,10 +108,44 @@
     EXPECT_EQ(r.h0[1], cplx(-0.5, 1.0));
     // The whole second record is compared, so none of its other fields may change either.
     EXPECT_EQ(out.substr(sizeof(as_felm), sizeof(as_felm)), org.substr(sizeof(as_felm), sizeof(as_felm)));
-    EXPECT_EQ(out.substr(2 * sizeof(as_felm)), std::string(sizeof(as_felm), '\0'));
     EXPECT_NE(o.log.find("    === func. as_ch_felm_struct_voltc ===\n"
                          "    === in func. as_ch_felm_struct_voltc ===\n"),
               std::string::npos);
+}
+
+TEST(ChFelmStruct, HarmonicBranchesActOnEachElementOfTheProperty)
+{
+    // The currents of branch 1 and branch 2. With one of them zero, a current that reaches the
+    // source of the other branch shows.
+    const std::vector<std::vector<cplx>> currents = {
+        {cplx(0.0, 0.0), cplx(0.0, 0.0)},
+        {cplx(2.0, -5.0), cplx(0.0, 0.0)},
+        {cplx(0.0, 0.0), cplx(0.25, 3.0)},
+    };
+    const cplx given[] = {cplx(1.0, 0.0), cplx(9.0, 4.0)};
+    for (const std::vector<cplx>& cur : currents) {
+        WorkFolder w;
+        write_circuit(w);
+        // Both elements have the coupled property, each with a given source of its own.
+        as_felm a = elem<as_felm>(1, 1), b = elem<as_felm>(2, 1);
+        a.j0[2] = given[0];
+        b.j0[2] = given[1];
+        const std::string org = records_bytes(std::vector<as_felm>{a, b});
+        w.write("as-felm-struct.tmp", org);
+        w.write("t-voltc-solution.tmp", vector_bytes(cur));
+        auto o = selka_test::run_captured(w.path(), [](FILE* log) {
+            t_road_ch_felm_struct_voltc(limits(), 2, log);
+        });
+        ASSERT_EQ(o.status, 0) << o.log;
+        const std::string out = rewritten_file<as_felm>(w, "as", org);
+        for (int k = 0; k < 2; ++k) {
+            const as_felm r = record_at<as_felm>(out, k);
+            EXPECT_EQ(r.noe, k + 1);
+            EXPECT_EQ(r.j0[2], given[k] + 2.0 * cur[0]);
+            EXPECT_EQ(r.h0[0], cur[1]);
+            EXPECT_EQ(r.h0[1], -cur[1]);
+        }
+    }
 }
 
 TEST(ChFelmStruct, TransientGivenJ0IsThePatternOfTheCurrent)
@@ -113,7 +157,11 @@
     // its z part.
     a.j0[0] = 0.5;
     a.j0[2] = 2.0;
-    w.write("at-felm-struct.tmp", records_bytes(std::vector<at_felm>{a, elem<at_felm>(2, 2)}));
+    // Element 2 is not coupled, so its source of 9 must not be scaled.
+    at_felm b = elem<at_felm>(2, 2);
+    b.j0[2] = 9.0;
+    const std::string org = records_bytes(std::vector<at_felm>{a, b});
+    w.write("at-felm-struct.tmp", org);
     Bytes sol;
     // The transient file holds a count and the currents 3 and 7, then a second count and the
     // charges.
@@ -127,12 +175,36 @@
         t_road_ch_felm_struct_voltr(c, 2, log);
     });
     ASSERT_EQ(o.status, 0) << o.log;
-    const at_felm r = record_at<at_felm>(w.read("at-felm-struct.tmp"), 0);
+    const std::string out = rewritten_file<at_felm>(w, "at", org);
+    const at_felm r = record_at<at_felm>(out, 0);
     // Only the switch-1 branch scales J0 (current 3); H stays.
     EXPECT_EQ(r.j0[0], 1.5);
+    EXPECT_EQ(r.j0[1], 0.0);
     EXPECT_EQ(r.j0[2], 6.0);
     // Branch 2 carries a current of 7, so a field added by mistake would not be 0.
     EXPECT_EQ(r.h0[0], 0.0);
+    EXPECT_EQ(r.h0[1], 0.0);
+    EXPECT_EQ(out.substr(sizeof(at_felm), sizeof(at_felm)), org.substr(sizeof(at_felm), sizeof(at_felm)));
+}
+
+TEST(ChFelmStruct, WithoutSourcesTheElementFilesStay)
+{
+    WorkFolder w;
+    write_circuit(w);
+    const std::string harmonic = records_bytes(std::vector<as_felm>{elem<as_felm>(1, 1)});
+    const std::string transient = records_bytes(std::vector<at_felm>{elem<at_felm>(1, 1)});
+    w.write("as-felm-struct.tmp", harmonic);
+    w.write("at-felm-struct.tmp", transient);
+    // No solution file is written: with 0 sources neither road may ask for one.
+    auto o = selka_test::run_captured(w.path(), [](FILE* log) {
+        t_road_ch_felm_struct_voltc(limits(), 0, log);
+        t_road_ch_felm_struct_voltr(limits(), 0, log);
+    });
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_EQ(w.read("as-felm-struct.tmp"), harmonic);
+    EXPECT_EQ(w.read("at-felm-struct.tmp"), transient);
+    EXPECT_FALSE(w.exists("as-felm-struct.org"));
+    EXPECT_FALSE(w.exists("at-felm-struct.org"));
 }
 
 TEST(ChFelmStruct, SolutionShorterThanTheSourcesStops)
@@ -181,13 +253,28 @@
     // The sum is -2 + 1 = -1. It must end as an error, unlike the sum 0 of the empty file, which
     // only gives a note.
     negative.nvoltg = -2;
+    // Circuits with unknowns but no unit source: three branches of which none is coupled, and two
+    // nodes alone. They still have to be solved, so maxvlt must not become 0.
+    Data2 uncoupled, node_only;
+    uncoupled.maxvlt = node_only.maxvlt = 7;
+    uncoupled.nvoltv = 3;
+    node_only.nvoltm = 2;
+    // The head is five int32 counts. Each cut ends within the field named in the error, or just
+    // before it in the case of 4 bytes.
+    const std::string head = grads.bytes();
     const std::vector<CountsCase> cases = {
         {false, "", 0, 0, "    === Now, reading t-volt-data1.tmp ===\n  Note. Can't open t-volt-data1.tmp.\n"},
         {true, grads.bytes(), 3, 7,
          "    === Now, reading t-volt-data2.tmp ===\n        +++ nvolte = 3 ...\n"},
         {true, empty.bytes(), 0, 0,
          "        +++ nvolte = 0 ...\n        Note: nvolt(=nvoltg+nvoltv+nvoltm) <= 0.\n"},
-        {true, grads.bytes().substr(0, 10), 0, 0, "      Error. in t-volt-data2.tmp(r:nvoltv).\n"},
+        {true, uncoupled.bytes(), 0, 7, "        +++ nvolte = 0 ...\n"},
+        {true, node_only.bytes(), 0, 7, "        +++ nvolte = 0 ...\n"},
+        {true, head.substr(0, 3), 0, 0, "      Error. in t-volt-data2.tmp(r:maxvlt).\n"},
+        {true, head.substr(0, 4), 0, 0, "      Error. in t-volt-data2.tmp(r:nvoltg).\n"},
+        {true, head.substr(0, 10), 0, 0, "      Error. in t-volt-data2.tmp(r:nvoltv).\n"},
+        {true, head.substr(0, 14), 0, 0, "      Error. in t-volt-data2.tmp(r:nvoltve).\n"},
+        {true, head.substr(0, 19), 0, 0, "      Error. in t-volt-data2.tmp(r:nvoltm).\n"},
         {true, huge.bytes(), 0, 0, "      Error. in t-volt-data2.tmp(r:nvoltve).\n"},
         {true, negative.bytes(), 0, 0, "      Error. in t-volt-data2.tmp(r:nvoltve).\n"},
     };
@@ -208,6 +295,10 @@
         EXPECT_NE(o.log.find(k.lines), std::string::npos) << o.log;
         if (k.lines.find("Error") == std::string::npos) {
             EXPECT_EQ(o.status, 0);
+            // A circuit with unknowns must not get the note of the empty one.
+            if (k.maxvlt > 0) {
+                EXPECT_EQ(o.log.find("Note: nvolt("), std::string::npos) << o.log;
+            }
             EXPECT_NE(o.log.find("<" + std::to_string(k.nvolte) + " " + std::to_string(k.maxvlt) + ">"),
                       std::string::npos)
                 << o.log;
@@ -234,6 +325,24 @@
     return 0;
 }
 
+int writes_data2_only()
+{
+    std::fclose(std::fopen("t-volt-data2.tmp", "wb"));
+    return 0;
+}
+
+// Appends "new" to both files. Text left from before would stay in front of it, so the content
+// shows whether the old files were gone.
+int writes_both()
+{
+    for (const char* name : {"t-volt-data1.tmp", "t-volt-data2.tmp"}) {
+        FILE* fp = std::fopen(name, "ab");
+        std::fputs("new", fp);
+        std::fclose(fp);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(CircuitPreparation, CircdrvMustLeaveBothFiles)
@@ -245,12 +354,14 @@
     const Case cases[] = {
         {writes_nothing, "  Error. Can't open t-volt-data1.tmp.\n"},
         {writes_data1_only, "  Error. Can't open t-volt-data2.tmp.\n"},
+        {writes_data2_only, "  Error. Can't open t-volt-data1.tmp.\n"},
     };
     for (const Case& k : cases) {
         WorkFolder w;
         w.write("t-volt-data.txt", "1\n");
-        // An older second file is planted. The case that writes only the first file must still
-        // fail, so the old one has to be gone before circdrv runs.
+        // Older files are planted under both names. A file that circdrv does not write must still
+        // be missed, so the old ones have to be gone before circdrv runs.
+        w.write("t-volt-data1.tmp", "stale");
         w.write("t-volt-data2.tmp", "stale");
         const t_circuit_entries e{k.circdrv, nullptr, nullptr};
         auto o = selka_test::run_captured(w.path(), [&](FILE* log) { t_road_prepare_circuit(&e, log); });
@@ -279,14 +390,36 @@
                      "             circdrv.exe ended with status 1: see circdrv.log\n");
 }
 
+TEST(CircuitPreparation, NewFilesReplaceTheOldOnes)
+{
+    WorkFolder w;
+    w.write("t-volt-data.txt", "1\n");
+    w.write("t-volt-data1.tmp", "old");
+    w.write("t-volt-data2.tmp", "old");
+    const t_circuit_entries e{writes_both, nullptr, nullptr};
+    auto o = selka_test::run_captured(w.path(), [&](FILE* log) { t_road_prepare_circuit(&e, log); });
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_EQ(o.log.rfind("    === execute circdrv.exe ===\n", 0), 0u) << o.log;
+    EXPECT_EQ(o.log.find("Error"), std::string::npos) << o.log;
+    EXPECT_EQ(w.read("t-volt-data1.tmp"), "new");
+    EXPECT_EQ(w.read("t-volt-data2.tmp"), "new");
+}
+
 TEST(CircuitPreparation, WithoutTheTextTheOldFilesStay)
 {
-    WorkFolder w;
-    w.write("t-volt-data1.tmp", "old");
-    auto o = selka_test::run_captured(w.path(), [](FILE* log) { t_road_prepare_circuit(nullptr, log); });
-    EXPECT_EQ(o.status, 0);
-    // The log holds only the note and no line about executing circdrv.exe, so the old data is kept
-    // without a new preparation.
-    EXPECT_EQ(o.log, "  Note. Can't open t-volt-data.txt.\n");
-    EXPECT_EQ(w.read("t-volt-data1.tmp"), "old");
-}
+    // A road without a table of entries and one with it: circdrv must run in neither.
+    const t_circuit_entries e{writes_both, nullptr, nullptr};
+    const t_circuit_entries* const roads[] = {nullptr, &e};
+    for (const t_circuit_entries* entries : roads) {
+        WorkFolder w;
+        w.write("t-volt-data1.tmp", "old");
+        w.write("t-volt-data2.tmp", "old");
+        auto o = selka_test::run_captured(w.path(), [&](FILE* log) { t_road_prepare_circuit(entries, log); });
+        EXPECT_EQ(o.status, 0);
+        // The log holds only the note and no line about executing circdrv.exe, so the old data is
+        // kept without a new preparation.
+        EXPECT_EQ(o.log, "  Note. Can't open t-volt-data.txt.\n");
+        EXPECT_EQ(w.read("t-volt-data1.tmp"), "old");
+        EXPECT_EQ(w.read("t-volt-data2.tmp"), "old");
+    }
+}
